When the file-backed settings store refuses a change, Failure() often does not explain it. Creating a key, setting a value or deleting a key can be refused by the document, or because the handle is not open, or because the deletion names no key. In those cases the caller gets a status code, but Failure() is still empty or still describes an older, unrelated failure. The same happens when a group of changes is committed after it has already ended. In these cases Failure() should say which change was refused, in which store and why. Status codes must stay as they are.

Failure() is supposed to say why the last failed change failed, in words that name the store. The refusal paths of the single changes do not keep that promise. CreateKey, DeleteSubkey and SetValue return the status of Resolve directly when it fails, and DeleteSubkey returns Code::AccessDenied directly for a subKey without names. In Change, the result of edit(*pending_) is stored in status and handed on. None of these places assigns failure_, so the string keeps whatever it held before.

A stale text is worse than an empty one. Suppose a write fails because the file is read-only, the user fixes the permissions, and a later deletion is refused because the key still has subkeys. Failure() then still talks about permissions, and whoever reads it looks in the wrong place.

CommitChanges has the same gap with a more direct consequence. When the calling thread does not own an open group, it returns Code::InvalidHandle without recording anything. This is reachable through ordinary nesting: the interface says that an abort ends every level, so an inner group that is abandoned leaves the outer one with nothing to commit. The outer Changes object then raises an error described by Failure(), which knows nothing about the cause. I give this case its own sentence, because the words that fit a bad key handle would mislead here.

For the single changes I want one helper, Refused, which builds failure_ from a phrase about the change, path_ and a reason, and returns the status it was given. Returning the status lets the early exits stay one statement each. Change takes the phrase as a new first parameter and calls Refused right after edit fails. The alternative is to set the text in CreateKey, SetValue and DeleteSubkey after Change returns. At that point, however, a refused edit looks the same as a failure to lock or write the file, and those failures probably have more precise texts of their own that would be overwritten.

The reason depends on the status. InvalidHandle means that the handle passed in is not open. AccessDenied covers both a deletion that names nothing and a key that still has subkeys, so one sentence about what a deletion must name fits both. FileNotFound and KeyDeleted both mean that the key is not there. Any other code is given by number rather than guessed at. I still have to check that the document uses AccessDenied for deletions only; the interface documents it for that case.

Take a store at /tmp/s.reg that holds Software\Vantori\Shared, and call DeleteSubkey for Vantori on a handle to Software. Today the call returns AccessDenied, and a fresh store's Failure() is still "". With the change the status is the same and Failure() reads: the key "Software\Vantori" could not be deleted in the settings store /tmp/s.reg (a deletion must name a key without subkeys). Setting AppPath through a closed handle gives: the value "AppPath" could not be set in the settings store /tmp/s.reg (the handle is not that of an open key). No key path can be given there, because Resolve found no key for the handle.

Locking needs some care, since mutex_ is a plain std::mutex and must not be taken twice. Each place that calls Refused already holds a lock_guard on it, so the helper must not lock, and its comment says so. The phrase is built before Change runs, even when the change succeeds. That costs a few short strings per change, which I accept in return for a simple signature. The phrase contains the names of the key and the value but not the value's data, so the text stays short.

A test should first provoke one failure and then a different one, and check that Failure() describes the second. It should cover a deletion of a key with subkeys, a deletion with an empty name, a value set through a closed handle, and an outer commit after an inner abort. Each check should also pin the status code, because callers branch on it.

@@ -64,9 +64,10 @@
             std::lock_guard lock(mutex_);
             bool unreadable = false;
             if (Status status = Resolve(parent, subKey, path, unreadable))
-                return status;
-        }
-        if (Status status = Change([&](Document& d) { return d.CreateKey(path); }))
+                return Refused("the key \"" + subKey + "\" could not be created", status);
+        }
+        if (Status status = Change("the key \"" + KeyText(path) + "\" could not be created",
+                                   [&](Document& d) { return d.CreateKey(path); }))
             return status;
         std::lock_guard lock(mutex_);
         result = NewHandle(std::move(path), false);
@@ -155,11 +156,13 @@
             std::lock_guard lock(mutex_);
             bool unreadable = false;
             if (RegistryFile::SplitKeyPath(subKey).empty())
-                return Code::AccessDenied;
+                return Refused("the key \"" + subKey + "\" could not be deleted",
+                               Code::AccessDenied);
             if (Status status = Resolve(key, subKey, path, unreadable))
-                return status;
-        }
-        return Change([&](Document& d) { return d.DeleteKey(path); });
+                return Refused("the key \"" + subKey + "\" could not be deleted", status);
+        }
+        return Change("the key \"" + KeyText(path) + "\" could not be deleted",
+                      [&](Document& d) { return d.DeleteKey(path); });
     }
 
     Status BeginChanges() override {
@@ -217,8 +220,12 @@
 
     Status CommitChanges() override {
         std::lock_guard lock(mutex_);
-        if (!OwnsChanges())
+        if (!OwnsChanges()) {
+            failure_ = "the changes to the settings store " + path_ +
+                       " were not written: this thread has no group of changes open "
+                       "(abandoning an inner group ends the outer ones too)";
             return Code::InvalidHandle;
+        }
         if (--depth_ > 0)
             return Code::Success;
         const Status status = Write();
@@ -450,14 +457,38 @@
             std::lock_guard lock(mutex_);
             bool unreadable = false;
             if (Status status = Resolve(key, {}, path, unreadable))
-                return status;
-        }
-        return Change([&](Document& d) { return d.SetValue(path, valueName, value); });
+                return Refused("the value \"" + valueName + "\" could not be set", status);
+        }
+        return Change("the value \"" + valueName + "\" of the key \"" + KeyText(path) +
+                          "\" could not be set",
+                      [&](Document& d) { return d.SetValue(path, valueName, value); });
+    }
+
+    static std::string KeyText(const KeyPath& path) {
+        std::string text;
+        for (const std::string& name : path)
+            text += (text.empty() ? "" : "\\") + name;
+        return text;
+    }
+
+    // Notes why a change was refused (what: "the key ... could not be ..."), for Failure().
+    // Called with the mutex held; returns the status.
+    Status Refused(const std::string& what, Status status) {
+        std::string reason = "status " + std::to_string(status);
+        if (status == Code::InvalidHandle)
+            reason = "the handle is not that of an open key";
+        else if (status == Code::AccessDenied)
+            reason = "a deletion must name a key without subkeys";
+        else if (status == Code::FileNotFound || status == Code::KeyDeleted)
+            reason = "there is no such key";
+        failure_ = what + " in the settings store " + path_ + " (" + reason + ")";
+        return status;
     }
 
     // One change: part of the calling thread's group of changes, or a group of its own.
+    // what says in words that it failed, for when the document refuses it.
     template <typename Edit>
-    Status Change(Edit&& edit) {
+    Status Change(const std::string& what, Edit&& edit) {
         bool own;
         {
             std::lock_guard lock(mutex_);
@@ -471,6 +502,8 @@
         {
             std::lock_guard lock(mutex_);
             status = edit(*pending_);
+            if (status != Code::Success)
+                Refused(what, status);
         }
         if (!own)
             return status;
